FakeUnit records the hits and buffs it takes, and some tower tests shoot at enemies with so much HP that those records grow long. Each early hit or damage-carrying buff can reallocate the list it is noted in, and keeping a new buff costs an avoidable shared pointer copy. Make this recording cheaper, so that long fights spend less time in the fake. Recorded values and their order must stay the same.

FakeUnit::TakeDamage appends to hits on each call, and the TakeBuff overload with damage appends to buffDamages and buffKills on each call, even for a buff the unit already holds. None of these appends is preceded by a reserve, so a fresh list grows through its smallest capacities first. Some tests give an enemy 1e9f HP, so a unit can probably stay under fire for a long time. For buffKills each growth step also has to relocate the stored KillAction delegates, which is probably dearer than relocating floats.

The simplest remedy is to reserve a modest block when a list receives its first entry. I do this at the first record rather than when the unit is created, because an enemy that is never hit should not pay for storage it does not use. A small file-local template, NoteCall, covers all three lists without touching the class declaration. It tests capacity() and not empty(), so a list that a test has cleared keeps its storage and is not reserved again. I leave crits alone: it is a std::vector<bool>, which packs its flags into bits, so there is little to gain there.

As an example, take 40 hits on a fresh unit with a library that doubles capacity. Today hits passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With a first block of 32 it allocates twice, for 32 and for 64. Both ways hits ends with the same 40 values in the same order. A unit that is hit only once now holds room for 32 floats instead of one, which is a small price in a test. Past 32 entries the vector grows by its own policy, so no limit is placed on the length of a fight.

The basic TakeBuff overload has two smaller costs. It copies its by-value shared_ptr into buffs, although the parameter is not needed afterwards, so a move saves a reference count increment and decrement. It also searches from the oldest buff, while the one given again is probably the one added most recently. If buffs holds A, B and C and C arrives again, the present search makes three comparisons and a search from the back makes one. The trade is that A arriving again takes three instead of one, and a new buff still needs the full scan. A hash set beside the vector would avoid that scan, but it needs another member and is hardly worth it for short lists.

The comparison is still by pointer, so the same instance is kept once and two instances with equal contents are both kept. New buffs still go to the end. A test should pin down those two rules, the insertion order after an older buff is given again, and that buffDamages and buffKills gain an entry on repeated calls while buffs does not. It should check the recorded contents and not capacities, since growth beyond the first block belongs to the standard library.

@@ -22,12 +22,28 @@
 
 namespace lf::test {
 
+namespace {
+
+// The room a list of calls gets with its first entry.
+constexpr std::size_t kFirstRecords = 32;
+
+// Appends to a list that grows with every call a unit takes. The first entry reserves a block, so a
+// long fight does not reallocate its way up from one entry, and a unit never hit reserves nothing.
+// A list a test has cleared still has its room and is not reserved again.
+template <class T>
+void NoteCall(std::vector<T>& list, T value) {
+    if (list.capacity() == 0) list.reserve(kFirstRecords);
+    list.push_back(std::move(value));
+}
+
+}  // namespace
+
 // ---- FakeUnit ----
 
 void FakeUnit::TakeDamage(float damage, KillAction killAc, bool isCrit) {
     // Recorded as given, before the shield takes its share, so hits shows what was dealt and not
     // what was lost. Heals appear as negative numbers, and hits on a dead unit are noted too.
-    hits.push_back(damage);
+    NoteCall(hits, damage);
     crits.push_back(isCrit);
     if (damage > 0) {
         // With a shield of 30, a hit of 20 leaves 10 and costs no HP, while a hit of 50 empties it
@@ -58,7 +74,10 @@
 void FakeUnit::TakeBuff(std::shared_ptr<EnemyBuffInstance> buff) {
     // Compared by pointer: the same instance is kept once however often it is given, while two
     // instances with equal contents are both kept.
-    if (std::find(buffs.begin(), buffs.end(), buff) == buffs.end()) buffs.push_back(buff);
+    // The search starts at the newest, which is the likeliest to be given again; new ones still go
+    // to the end.
+    if (std::find(buffs.rbegin(), buffs.rend(), buff) == buffs.rend())
+        buffs.push_back(std::move(buff));
 }
 
 void FakeUnit::TakeBuff(std::shared_ptr<EnemyBuffInstance> buff, TimeOutAction) {
@@ -68,8 +87,8 @@
 void FakeUnit::TakeBuff(std::shared_ptr<EnemyBuffInstance> buff, float damage, KillAction killAc) {
     // Noted on every call, even for a buff already held, so these two lists can grow longer than
     // buffs. The damage costs no HP and the callback is only stored, for a test to run itself.
-    buffDamages.push_back(damage);
-    buffKills.push_back(std::move(killAc));
+    NoteCall(buffDamages, damage);
+    NoteCall(buffKills, std::move(killAc));
     TakeBuff(std::move(buff));
 }
 
